The simulated vibrometer controller understands a write only when it holds exactly one command. If a program sends several commands in one write, each ended by its line feed, the controller logs them as one entry with line feeds inside, does not recognise it, and still reports success, so a query in that write is never answered. Such a write should have the same effect as sending its commands one after another in separate writes, including the log and the reply. Blank lines around commands should not matter. Writes holding a single command must behave as they do today.

The controller's text protocol ends commands with a line feed, but `receive()` treats the whole write as one command. It copies all bytes into `text` and pops `\n` and `\r` off the back until another character is reached. Whatever remains goes into `commands_` and is compared with the known commands. That is correct as long as the only line end in the write is at its end.

A line feed in the middle survives that stripping. Take the write `VELO5\nVELO?\n`. Today `text` becomes `VELO5\nVELO?`, which is not equal to `VELO?`. It does start with `VELO`, but `codeAfter` accepts digits only, so the part after the prefix is rejected as a code. The range is therefore not set, the query is not recognised, and `commands_` gains a single entry with a line feed inside it.

The failure is hard to trace from the caller's side. `receive()` clears `reply_` and returns true, so the write looks successful. The following read reaches `talk()`, which finds `reply_` empty and returns false, and the bus keeps asking until the device's time-out passes. What looks like a silent instrument is really a command the simulator never split. The log is misleading too, because the header promises every command received without its line feed.

I want the rule to be simple: a write with several commands does exactly what those commands do when they arrive separately. That needs no new protocol behaviour, because the existing handling of one command already defines the result. For the example, the log then holds `VELO5` and `VELO?` as two entries, and the second one reaches the comparison with `VELO?`. With the default range codes the reply is the code just set, `5` and a line feed.

The splitting fits in a small file-local helper, `commandsIn`, which returns the pieces of a write in order. It cuts at `\n` only, since that is the documented end of a command, and drops any `\r` directly before the cut or at the end of the write. A carriage return elsewhere stays inside the command, as it does today, so `VELO5\rVELO?\n` remains one unknown command. The pieces are spans into the caller's bytes, so they need no copies and are used only while `receive()` runs.

For a write with more than one piece, `receive()` calls itself once per piece. A loop around the whole comparison chain would also work, but it would indent every branch for no change in what the branches do. A separate member function for one command would be the other natural shape, but it has to be declared in the class, and this problem does not justify touching the header. The recursion is one level deep, because a piece contains no line feed and so yields exactly one command. I qualify the call with the class name so that a derived class overriding `receive()` does not see the pieces as extra writes.

The reply needs a deliberate choice. `reply_` is cleared at the start of each command, so an unread answer is lost when the next command comes. Keeping that rule inside one write means that two queries in a row leave only the second answer, and a query followed by a silent command such as `REN` leaves none. Queueing the answers would be friendlier, but it would make one write behave differently from the same commands sent separately. It would also weaken the protection against stale answers that the clearing exists for. I spell this out in the comments at the clearing and in `talk()`.

Blank lines need care in two directions. Between or before commands they should disappear, so `\nVELO?\n`, which today keeps its leading line feed and matches nothing, becomes a plain `VELO?`. A write consisting solely of line ends, or of no bytes at all, is different. Today it logs one empty string and clears any pending reply, and `commandsIn` returns one empty piece in that case, so both effects remain.

Single commands keep their present result. `VELO?\n`, `VELO?\r\n` and `VELO?` without any line end all give the one piece `VELO?`, which is the text the stripping loop produces now. A write ending in several line feeds also gives the same text, because the extra lines are blank. The `end` argument was unnamed because nothing used it. It gets a name only to be passed along with each piece, and it still influences nothing.

The return value stays true on every path, because an unknown command is accepted and ignored rather than failed, and that applies to a piece just as it does to a whole write. I also include `<span>` directly, since the helper now builds spans here, and the opening comment of the file has to mention the splitting.

A test should send `VELO5\nVELO?\n` in one write and check both log entries and the reply. Another should send `VELO?\nREN\n` and expect `talk()` to return false, which pins down the rule about lost answers. Further useful cases are `\r\n` line ends, a blank line between two commands, and a write of just `\n` that still logs one empty entry. The strongest check compares two controllers, one given the commands together and the other given them in separate writes, and expects the same log, codes and reply from both.

@@ -1,14 +1,16 @@
 /*
  * Plays the controller's side of a text command dialogue, using a few stored codes and the rig's
- * signal level. receive() strips the line end, logs the command, then stores a code or prepares
- * one reply in reply_. talk() hands that reply out once and empties it, so a query has to be read
- * before the next command arrives.
+ * signal level. receive() splits a write into its commands and takes them in order: it logs each
+ * without its line end, then stores a code or prepares one reply in reply_. talk() hands that
+ * reply out once and empties it, so a query has to be read before the next command arrives, be it
+ * in a later write or in the same one.
  */
 #include "simulator/sim_vibrometer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "acquisition/vib_ranges.h"
 #include "simulator/station.h"
@@ -18,6 +20,24 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The commands of one write, in order and without their line ends; they point into `bytes`. Blank
+// lines are skipped, but a write of nothing except line ends gives one empty command.
+std::vector<std::span<const u8>> commandsIn(std::span<const u8> bytes) {
+    std::vector<std::span<const u8>> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t lineFeed = begin;
+        while (lineFeed < bytes.size() && bytes[lineFeed] != '\n') ++lineFeed;
+        // Carriage returns belong to the line end only here; elsewhere they stay in the command.
+        size_t end = lineFeed;
+        while (end > begin && bytes[end - 1] == '\r') --end;
+        if (end > begin) lines.push_back(bytes.subspan(begin, end - begin));
+        begin = lineFeed + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // The number after a command's letters; false when there is none.
 bool codeAfter(const std::string& s, size_t at, int& code) {
@@ -51,12 +71,19 @@
     return std::clamp(int(std::lround(l * 40.0)), 0, 40);
 }
 
-bool SimVibController::receive(std::span<const u8> bytes, bool) {
-    std::string text(bytes.begin(), bytes.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+bool SimVibController::receive(std::span<const u8> bytes, bool end) {
+    const std::vector<std::span<const u8>> lines = commandsIn(bytes);
+    if (lines.size() > 1) {
+        // Each command is taken as if it had come in a write of its own. It holds no line feed
+        // any more, so this goes one level deep.
+        for (const std::span<const u8> line : lines) SimVibController::receive(line, end);
+        return true;
+    }
+    const std::string text(lines.front().begin(), lines.front().end());
     commands_.push_back(text);
     // A reply nobody fetched is lost here, so a silent command can't be followed by a stale
-    // answer.
+    // answer. Within one write this leaves at most the last command's answer: "VELO?\nTRACK?\n"
+    // replies to "TRACK?", and "VELO?\nREN\n" to nothing.
     reply_.clear();
     int code = 0;
     if (text == "VELO?") {
@@ -90,7 +117,8 @@
 }
 
 bool SimVibController::talk(std::vector<u8>& reply) {
-    // Nothing to say after a silent command, or once the reply has been fetched.
+    // Nothing to say after a silent command (also one that follows a query in the same write), or
+    // once the reply has been fetched.
     if (reply_.empty()) return false;
     reply.insert(reply.end(), reply_.begin(), reply_.end());
     reply_.clear();
